lowerShortName spells out the same search for a matching suffix twice, once for autonomous divisions and once for ordinary ones, so a change to the matching rule has to be made in both. State that rule once, and keep every short name as it is today.

lowerShortName works on s, a copy of the name, and goes through two suffix lists. The first holds 自治州, 自治县 and 自治旗; the second holds the ordinary endings such as 新区, 市 and 县. Both loops do the same thing: find the first suffix that s ends with, chop it and stop. The only difference is that the first loop also sets autonomous, a flag that exists just to carry the outcome of the search to the if that follows.

I want one local lambda that takes a list of suffixes, chops the first match from s and returns whether it found one. The if can then test that result directly, and the flag goes away. The ordinary branch makes the same call and ignores the result, since it has nothing further to decide. A lambda suits this better than a free function, because both uses are inside lowerShortName and both change the same s. I leave the loop over ethnicNames() alone: it has an extra condition on the remaining length and repeats, so folding it in would make the shared rule harder to read.

Order is what must not shift. The autonomous list has to be tried first, because 鄂伦春自治旗 also ends with 旗, and the ordinary list would leave 鄂伦春自治. Within the ordinary list, 新区 has to stay ahead of 区. With both the present and the new code, 长阳土家族自治县 becomes 长阳土家族 and enters the autonomous branch, while 浦东新区 matches nothing in the first list and becomes 浦东 in the else branch. A name that matches neither list leaves s equal to name, which the final check still catches.

The address code looks up divisions by these short names through findNames, so the results have to be identical. A test should pin down one name from each branch, plus 鄂伦春自治旗 and 浦东新区 for the two ordering rules.

@@ -64,15 +64,17 @@
 QString lowerShortName(const QString &name)
 {
     QString s = name;
-    bool autonomous = false;
-    for (const QString &suffix : {Q("自治州"), Q("自治县"), Q("自治旗")}) {
-        if (s.endsWith(suffix)) {
-            s.chop(suffix.size());
-            autonomous = true;
-            break;
-        }
-    }
-    if (autonomous) {
+    // Chops the first of the suffixes that s ends with, and tells whether there was one.
+    const auto chopSuffix = [&s](std::initializer_list<QString> suffixes) {
+        for (const QString &suffix : suffixes) {
+            if (s.endsWith(suffix)) {
+                s.chop(suffix.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    if (chopSuffix({Q("自治州"), Q("自治县"), Q("自治旗")})) {
         const QString whole = s;
         bool stripped = true;
         // Strips one ethnic name per pass from the end, always leaving two or more characters. For
@@ -92,13 +94,7 @@
     } else {
         // Only the first matching suffix is chopped. Two-character suffixes come first, so 浦东新区
         // gives 浦东 and not 浦东新.
-        for (const QString &suffix : {Q("新区"), Q("地区"), Q("林区"), Q("矿区"), Q("市"), Q("区"), Q("县"), Q("旗"),
-                                     Q("盟")}) {
-            if (s.endsWith(suffix)) {
-                s.chop(suffix.size());
-                break;
-            }
-        }
+        chopSuffix({Q("新区"), Q("地区"), Q("林区"), Q("矿区"), Q("市"), Q("区"), Q("县"), Q("旗"), Q("盟")});
     }
     // An empty result means "no short name"; addName skips it because it is shorter than two.
     if (s.size() < 2 || s == name)
